station-slave sends each answer as one run of bytes as fast as the line or connection takes it, so a test cannot check that a master reassembles an answer that arrives in parts with silence in between. Add a control command `pace BYTES MS [COUNT]` that sends answers BYTES at a time with a pause of MS milliseconds between the pieces, on the serial line and over Modbus TCP alike. COUNT limits it to the next COUNT answers, and `pace none` restores normal sending. Pushed bytes still go out whole, and other traffic must not stall during a pause. Describe the command in the usage text.

The simulator can already delay an answer through `late`, spoil it, or cut it off with `close`, but the bytes it does send leave as fast as the descriptor accepts them. `WriteDue` and `WriteDueTcp` both loop while `o.sent < o.bytes.size()`, and they only stop early on an error or on EAGAIN. A master that wrongly treats the first read as the whole answer therefore passes most tests, because a short answer usually arrives in one read.

A test cannot build this case from the existing commands either. `push` writes bytes unprompted, and only to the serial line, so it cannot answer a request at the right moment. Over TCP there is nothing comparable. What is needed is a way to send in pieces, and it belongs in the output path, after the answer has been built and after any fault has shaped it.

I make this a setting of the `Server` and not another fault kind. The fault kinds belong to `Slaves`, which decides what an answer contains, while pacing is about how finished bytes leave. Keeping the two apart also lets them combine: `late 500` together with a pace delays the first piece by 500 ms, and `close` together with a pace sends the kept half in pieces before the connection ends.

The command has the form `pace BYTES MS [COUNT]`, plus `pace none`. COUNT matters for a master that polls continuously. If a test wants exactly one fragmented answer, sending `pace none` afterwards races with the next request, whereas a count of 1 is used up when the first answer is queued. I count answers when they are queued, including any that turn out to fit in a single piece, because that rule is easy to predict.

Each `Outgoing` carries its own piece size and pause, copied from the current setting when it is queued. Changing the pace while an answer is halfway out then cannot move that answer's boundaries. Pushed bytes are built separately in `Command` and keep the default of 0, so they are still sent as one piece. A test that wants gaps between pushes can already issue several `push` commands.

The end of a piece follows from `sent` alone: it is the next multiple of the piece size after `sent`, capped at the length. No separate progress counter is needed. If the descriptor takes 4 bytes of a 10-byte piece and then refuses more, `sent` is 4 and the end is still 10, so the rest of the same piece goes out once there is room. After a full piece, `due` moves to the current time plus the pause, and the writer returns to the event loop. Sleeping in the writer would be shorter to code, but it would stall every other connection and the control input on this single thread.

The subtle part is how the loop waits. `PollTimeout` currently skips an entry whose `sent` is not 0, on the grounds that a partly sent answer must be waiting for POLLOUT. With pieces that no longer holds. After 10 bytes, `sent` is 10 and `due` lies 50 ms ahead, so the present conditions would request neither POLLOUT nor a timeout. If nothing else happened, `ppoll` would wait indefinitely and the second piece would never leave.

Testing `due` against the clock in both places is not safe either. The deadline could pass between the POLLOUT check and the timeout calculation, and then each would assume that the other covers the entry. I therefore record the actual reason for waiting in a `blocked` flag, which is set when a write returns EAGAIN or EINTR and cleared once the piece is out. A blocked front entry asks for POLLOUT, and any other front entry contributes its `due` to the timeout, even if that makes the timeout 0. Exactly one of the two always applies.

The flag also corrects a small flaw in the present lines. If a write is refused before a single byte has gone out, `sent` is still 0 and `due` is already past, so `PollTimeout` returns 0 and the loop spins until there is room. With `blocked` set, that entry waits for POLLOUT and adds no timeout.

Since the pacing logic would otherwise be needed twice, I merge the two nearly identical loops into one `WriteQueue` that takes the actual write call as a parameter. `WriteDue` passes `::write` on the line, and `WriteDueTcp` passes `::send` with MSG_NOSIGNAL, so a closed peer is still an error return and not a signal. The log line is still written only after the last byte and before the `closeAfter` test. The two places that queue an answer likewise share one `Queue` function, so the serial and TCP sides cannot drift apart in how they apply the setting.

Take function 03 reading 10 registers. The serial answer is 25 bytes: address, function, byte count, 20 data bytes and 2 CRC bytes. Today they go out in one write if the line has room. After `pace 10 50` they go out as 10, 10 and 5 bytes with two pauses, so the last piece leaves at least 100 ms after the first. The same answer over TCP is 29 bytes, which gives 10, 10 and 9. With the `close` fault, 18 of those 29 bytes are kept, and they leave as 10 and 8 before the connection is closed.

TCP has one further trap. By default the kernel may hold back a small segment while an earlier one is unacknowledged, so two later pieces could be merged on their way to the peer. I set TCP_NODELAY on each accepted connection so that every piece is sent when it is written. This leaves the byte stream unchanged, although short answers on a busy connection may leave slightly sooner. The receiver can still merge pieces if it reads late, and no sender can prevent that.

A pause holds back the answers behind it in the same queue, exactly as a late answer does, because only the front entry is ever examined. Other connections have their own queues and continue. If the peer hangs up during a pause, the connection is dropped and the unfinished answer gets no log line, which matches the rule that the log is written once the answer has gone out. Wrong input is refused with a reason and leaves the current pace as it is: BYTES must be 1 to 260, MS 1 to 60000, and COUNT at least 1.

A test should read with timestamps and check that `pace 10 50` yields the same 25 bytes as an unpaced answer, with the first read no longer than 10 bytes and the whole taking at least 100 ms. It should also check that `pace 10 50 1` affects one answer and not the next, that a second connection is answered during the first one's pause, that `ping` is acknowledged during a pause, and that a malformed command returns an error without altering the pace. An idle serial line with a single paced answer is the most valuable case, since no other event is there to wake the loop.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +76,11 @@
   fault [SLAVE] short              leave out the last register of the answer
   fault [SLAVE] long               add a register to the answer beyond its count
   fault [SLAVE] close              send half the answer, then close the connection
+  pace BYTES MS [COUNT]            send answers BYTES (1 to 260) at a time, with a
+                                   pause of MS (1 to 60000) milliseconds between the
+                                   pieces, on the line and over Modbus TCP; with COUNT
+                                   only the next COUNT answers
+  pace none                        send each answer in one go, as at the start
   push HH HH ...                   write these bytes (hex) to the line unprompted
   drop                             close every Modbus TCP connection
   connections                      "ok accepted=N open=M": Modbus TCP connections
@@ -86,15 +94,42 @@
 // Requests of other functions have no length of their own: they end at a pause.
 constexpr int kFrameGapMs = 20;
 
-// One piece of output waiting for its time. `sent` counts the bytes already written, so a write
+// How answers are cut up on their way out, as set by the pace command.
+struct Pace {
+    int bytes = 0;   // the size of a piece; 0: each answer leaves in one go
+    int pauseMs = 0; // between two pieces of an answer
+    int answers = 0; // how many answers it still holds for; 0: until it is changed
+};
+
+// One answer or push waiting for its time. `sent` counts the bytes already written, so a write
 // that stops halfway resumes where it left off instead of repeating bytes.
 struct Outgoing {
-    Clock::time_point due;
+    Clock::time_point due; // when the next piece may go out; moves on after each piece
     Bytes bytes;
     size_t sent = 0;
     std::string log;         // empty for pushed bytes
     bool closeAfter = false; // TCP: the connection ends once these bytes are out
+    // Copied from the pace when the answer is queued, so a later pace command does not move the
+    // pieces of an answer that is half out.
+    size_t pieceBytes = 0; // 0: all of `bytes` is one piece
+    int pauseMs = 0;
+    bool blocked = false; // the last write found no room: wait for POLLOUT and not for `due`
 };
+
+// The end of the piece that comes next or is under way. Pieces end at multiples of `pieceBytes`:
+// with pieces of 10 and 4 bytes sent the end is 10, with 10 bytes sent it is 20.
+size_t PieceEnd(const Outgoing& o)
+{
+    if (o.pieceBytes == 0)
+        return o.bytes.size();
+    return std::min(o.bytes.size(), (o.sent / o.pieceBytes + 1) * o.pieceBytes);
+}
+
+// Only the front entry is ever being written, so it alone can be blocked.
+bool Blocked(const std::deque<Outgoing>& queue)
+{
+    return !queue.empty() && queue.front().blocked;
+}
 
 // One Modbus TCP connection; answers go out in order, as on the serial line.
 struct Client {
@@ -161,6 +196,12 @@
     // finished.
     void EndFrames(bool gap);
     void Serve(const Bytes& request);
+    // Empty on success, otherwise the reason; the pace is left alone on failure.
+    std::string SetPace(const std::string& text);
+    void Queue(std::deque<Outgoing>& queue, const Answer& a, Bytes bytes, bool closeAfter);
+    // `put` writes some bytes as write(2) does. false: nothing more can or may be written.
+    template <typename Put>
+    bool WriteQueue(std::deque<Outgoing>& queue, Put put);
     bool WriteDue();
     int PollTimeout() const;
     void Accept();
@@ -180,6 +221,8 @@
     Clock::time_point lastRx_{};
     // Serial answers and pushed bytes share this queue, so a push waits behind a late answer.
     std::deque<Outgoing> out_;
+    // For the answers queued from now on, serial and TCP.
+    Pace pace_;
     int listenFd_ = -1;
     std::vector<Client> clients_;
     long accepted_ = 0;
@@ -198,6 +241,8 @@
         error = slaves_.ApplyMapLine(rest);
     } else if (verb == "fault") {
         error = slaves_.SetFault(rest);
+    } else if (verb == "pace") {
+        error = SetPace(rest);
     } else if (verb == "push") {
         // Due at once and without a log text, so WriteDue sends the bytes without a request log
         // line.
@@ -293,32 +338,69 @@
         Log(a.log);
         return;
     }
-    out_.push_back({Clock::now() + std::chrono::milliseconds(a.delayMs), std::move(a.bytes), 0, std::move(a.log)});
+    Queue(out_, a, std::move(a.bytes), false);
+}
+
+// Puts an answer behind the others of its line or connection, with the pace that holds now.
+// `bytes` is what goes out, which for TCP is not the same as `a.bytes`.
+void Server::Queue(std::deque<Outgoing>& queue, const Answer& a, Bytes bytes, bool closeAfter)
+{
+    Outgoing o;
+    o.due = Clock::now() + std::chrono::milliseconds(a.delayMs);
+    o.bytes = std::move(bytes);
+    o.log = a.log;
+    o.closeAfter = closeAfter;
+    o.pieceBytes = size_t(pace_.bytes);
+    o.pauseMs = pace_.pauseMs;
+    // Counts answers as they are queued, whether or not they are long enough to be cut up.
+    if (pace_.answers > 0 && --pace_.answers == 0)
+        pace_ = Pace{};
+    queue.push_back(std::move(o));
 }
 
 // Writes what is due, in order; a late answer holds back the ones after it, as a slow
-// device would. false: the line is gone.
-bool Server::WriteDue()
+// device would, and so does the pause between two pieces.
+template <typename Put>
+bool Server::WriteQueue(std::deque<Outgoing>& queue, Put put)
 {
     // Looks at the front entry only, which keeps the order: with a first answer due in 500 ms and
     // a second due now, the second leaves after the first.
-    while (!out_.empty() && out_.front().due <= Clock::now()) {
-        Outgoing& o = out_.front();
-        while (o.sent < o.bytes.size()) {
-            // The line may take only part of the bytes. On EAGAIN the entry stays at the front
-            // with its `sent` count, and Run then polls for POLLOUT.
-            const ssize_t n = ::write(line_.fd, o.bytes.data() + o.sent, o.bytes.size() - o.sent);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    while (!queue.empty() && queue.front().due <= Clock::now()) {
+        Outgoing& o = queue.front();
+        const size_t end = PieceEnd(o);
+        while (o.sent < end) {
+            // Only part of the bytes may be taken. On EAGAIN the entry stays at the front with its
+            // `sent` count, and Run then polls for POLLOUT.
+            const ssize_t n = put(o.bytes.data() + o.sent, end - o.sent);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                o.blocked = true;
                 return true;
+            }
             if (n < 0)
                 return false;
             o.sent += size_t(n);
         }
+        o.blocked = false;
+        if (o.sent < o.bytes.size()) {
+            // Counted from the end of this piece, so a slow line does not shorten the pause.
+            o.due = Clock::now() + std::chrono::milliseconds(o.pauseMs);
+            return true;
+        }
+        // Logged before the closeAfter test, so an answer cut short on purpose has its log line
+        // too.
         if (!o.log.empty())
             Log(o.log);
-        out_.pop_front();
+        if (o.closeAfter)
+            return false;
+        queue.pop_front();
     }
     return true;
+}
+
+// false: the line is gone.
+bool Server::WriteDue()
+{
+    return WriteQueue(out_, [this](const uint8_t* data, size_t n) { return ::write(line_.fd, data, n); });
 }
 
 // Takes every connection that is waiting, until accept4 fails; this relies on the listening socket
@@ -330,6 +412,10 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
+        // Otherwise the kernel may hold back a small piece until the one before it is acknowledged
+        // and send it together with the next, which would undo the pace.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         clients_.push_back(Client{fd, {}, {}});
         ++accepted_;
     }
@@ -372,8 +458,7 @@
         // The header and half the PDU: a reply cut off after its start.
         if (close)
             bytes.resize(7 + (bytes.size() - 7) / 2);
-        client.out.push_back(
-            {Clock::now() + std::chrono::milliseconds(a.delayMs), std::move(bytes), 0, std::move(a.log), close});
+        Queue(client.out, a, std::move(bytes), close);
     }
     return true;
 }
@@ -382,26 +467,10 @@
 // the caller closes and erases the client.
 bool Server::WriteDueTcp(Client& client)
 {
-    while (!client.out.empty() && client.out.front().due <= Clock::now()) {
-        Outgoing& o = client.out.front();
-        while (o.sent < o.bytes.size()) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-            // SIGPIPE.
-            const ssize_t n = ::send(client.fd, o.bytes.data() + o.sent, o.bytes.size() - o.sent, MSG_NOSIGNAL);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                return true;
-            if (n < 0)
-                return false;
-            o.sent += size_t(n);
-        }
-        // Logged before the closeAfter test, so an answer cut short on purpose has its log line
-        // too.
-        Log(o.log);
-        if (o.closeAfter)
-            return false;
-        client.out.pop_front();
-    }
-    return true;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE.
+    return WriteQueue(client.out, [&client](const uint8_t* data, size_t n) {
+        return ::send(client.fd, data, n, MSG_NOSIGNAL);
+    });
 }
 
 // Clearing the list after closing makes a second call harmless: the destructor finds no descriptor
@@ -427,18 +496,19 @@
     };
     int timeout = -1;
     auto sooner = [&](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
-    // An answer partly sent is past its due time and waits for POLLOUT; counting it here would
-    // give a timeout of 0 and a busy loop.
-    if (!out_.empty() && out_.front().sent == 0)
-        timeout = until(out_.front().due);
+    // A blocked answer is past its due time and waits for POLLOUT; counting it here would give a
+    // timeout of 0 and a busy loop. Every other front entry counts, also one between two pieces:
+    // Run does not ask for POLLOUT for it, so only the timeout brings the loop back to it.
+    auto dueOf = [&](const std::deque<Outgoing>& queue) {
+        if (!queue.empty() && !Blocked(queue))
+            sooner(until(queue.front().due));
+    };
+    dueOf(out_);
     for (const Client& c : clients_)
-        if (!c.out.empty() && c.out.front().sent == 0)
-            sooner(until(c.out.front().due));
-    if (!rx_.empty()) {
-        // With an answer due in 500 ms and 15 ms of the pause left, the result is 15.
-        const int gap = until(lastRx_ + std::chrono::milliseconds(kFrameGapMs));
-        timeout = timeout < 0 ? gap : std::min(timeout, gap);
-    }
+        dueOf(c.out);
+    // With an answer due in 500 ms and 15 ms of the pause left, the result is 15.
+    if (!rx_.empty())
+        sooner(until(lastRx_ + std::chrono::milliseconds(kFrameGapMs)));
     return timeout;
 }
 
@@ -469,15 +539,15 @@
         // The line, stdin, the listening socket, then one entry per connection.
         std::vector<pollfd> fds = {
             {line_.fd, POLLIN, 0}, {STDIN_FILENO, short(stdinOpen ? POLLIN : 0), 0}, {listenFd_, POLLIN, 0}};
-        // POLLOUT is asked for only when something is due. A line is nearly always writable, so
-        // asking all the time would wake the loop at once in every round.
-        if (!out_.empty() && out_.front().due <= Clock::now())
+        // POLLOUT is asked for only when the last write found no room. A line is nearly always
+        // writable, so asking all the time would wake the loop at once in every round.
+        if (Blocked(out_))
             fds[0].events |= POLLOUT;
         // Connection i gets entry 3 + i. `clients_` must not change between here and the loop that
         // reads the results.
         for (const Client& c : clients_) {
             pollfd p{c.fd, POLLIN, 0};
-            if (!c.out.empty() && c.out.front().due <= Clock::now())
+            if (Blocked(c.out))
                 p.events |= POLLOUT;
             fds.push_back(p);
         }
@@ -564,6 +634,32 @@
         return false;
     value = int(v);
     return true;
+}
+
+// Takes "none" or "BYTES MS [COUNT]". Answers already queued keep the pace they were queued with.
+std::string Server::SetPace(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.size() == 1 && words[0] == "none") {
+        pace_ = Pace{};
+        return {};
+    }
+    if (words.size() != 2 && words.size() != 3)
+        return "none or BYTES MS [COUNT] expected";
+    // Filled in on the side, so a bad COUNT does not leave half of a new pace behind.
+    Pace pace;
+    // 260 bytes are the longest Modbus TCP message; a serial one has at most 256.
+    if (!IntArg(words[0].c_str(), 1, 260, pace.bytes))
+        return "BYTES must be 1 to 260";
+    if (!IntArg(words[1].c_str(), 1, 60000, pace.pauseMs))
+        return "MS must be 1 to 60000";
+    if (words.size() == 3 && !IntArg(words[2].c_str(), 1, 1 << 30, pace.answers))
+        return "COUNT must be a number from 1";
+    pace_ = pace;
+    return {};
 }
 
 // Returns the exit code 2 for main to pass on; failures to open the socket or the line end with 1.
